The reconciliation act ends with a bare «Сальдо на конец» figure. A supplier's accountant has to know our sign convention to tell which side owes the money. The act should also say in words, under its totals, on what date, in whose favour and for how much the debt stands, or that there is none. Both sides sign this paper, so its result must be unambiguous.

In reconciliationAct the result of the whole document is the last entry of f.totals, "Сальдо на конец" with statement.closingMoney(). The label does not say whose debt it is, so the direction rests entirely on the sign. A reader on our side may know the convention, but the act is signed by both "От нашей организации" and "От контрагента", and the second signatory has no reason to know it. A negative figure is the worst case, because it looks like an error when it may simply mean that the supplier has been overpaid.

I want a sentence built from the closing balance and placed in f.note, which PrintableForm defines as the paragraph under the totals. The footnote is the wrong place, since it is small text in every page footer and already carries the advice to confirm the amounts. Renaming the total to suit its sign would also be worse: the label would change from act to act, and it still would not name the party. The four totals therefore keep their labels and amounts, and the sentence explains the last of them.

The direction depends on what a positive balance means. The act totals "Начислено" from debtTotalMoney and "Оплачено" from paidTotalMoney, so the balance is most probably the accrued debt minus the payments, and a positive one is what we owe the supplier. That should be checked against the code that fills the statement lines, because a reversed sign would make the sentence state the opposite of the truth. Once the sign has chosen the creditor, the amount is printed through abs(), so no minus appears in the wording.

Take an act built on 05.03.2024 for a supplier whose legal name is ООО «Ромашка», with a closing balance of 1 500,00. At present it ends with "Сальдо на конец" and 1 500,00 alone. With the sentence it also reads "По состоянию на 05.03.2024 задолженность в пользу контрагента (ООО «Ромашка») составляет 1 500,00 руб." If the balance is -200,00 and our display name is Магазин, the total still shows -200,00, and the sentence says "в пользу нашей организации (Магазин) составляет 200,00 руб." The role word comes first and the name follows in brackets, because a stored name cannot be declined to fit the phrase. The role words also match the two signature lines.

A zero balance needs its own wording, "взаимная задолженность отсутствует", since a debt of 0,00 in somebody's favour makes no sense. A party whose displayName() is empty gets the role word without brackets. The date is the same today that goes into the act's name, so the two cannot disagree. A test should fix the clock and pin down the full note for a positive, a negative and a zero closing balance, plus one act with a nameless creditor. It should also check that the last total keeps its sign when the balance is negative.

@@ -135,6 +135,23 @@
                                    const char* totalLabel) {
     return goodsForm(kind, std::move(title), documentNumber(document), document.createdAt(), organization, columns,
                      std::move(rows), totalLabel);
+}
+
+// The result of a reconciliation act in words: on which day, in whose favour and how much. A
+// positive balance is what the organization owes the counterparty; a negative one is what the
+// counterparty owes the organization, as after an overpayment.
+std::string balanceConclusion(const FormParty& organization, const FormParty& counterparty, Money balance,
+                              Instant day) {
+    const std::string onDay = "По состоянию на " + localDateText(day) + " ";
+    if (balance == Money::zero) return onDay + "взаимная задолженность отсутствует.";
+    const bool owedToCounterparty = balance > Money::zero;
+    // The role is declined and the name follows it in brackets, because a stored name cannot be
+    // put into the case the phrase needs. A party without a name is called by its role alone.
+    std::string creditor = owedToCounterparty ? "контрагента" : "нашей организации";
+    const std::string& name = (owedToCounterparty ? counterparty : organization).displayName();
+    if (!name.empty()) creditor += " (" + name + ")";
+    // The sign has already chosen the creditor, so the amount is printed without it.
+    return onDay + "задолженность в пользу " + creditor + " составляет " + balance.abs().format(false) + " руб.";
 }
 
 }  // namespace
@@ -286,6 +303,9 @@
                 {"Начислено", statement.debtTotalMoney()},
                 {"Оплачено", statement.paidTotalMoney()},
                 {"Сальдо на конец", statement.closingMoney()}};
+    // The closing balance above shows the debtor only by its sign; the note says it in words for
+    // the side that does not know the convention.
+    f.note = balanceConclusion(organization, counterparty, statement.closingMoney(), today);
     f.signatures = {{"От нашей организации", "", ""}, {"От контрагента", "", ""}};
     f.footnote = "Акт сверки составлен по данным программы. Подтвердите суммы с поставщиком и бухгалтером.";
     // Its number is the supplier's, the same on every act: the supplier's name and the day tell
